An observer removed while a notification is being posted, for example by an earlier observer's handler, is still handed that notification. Once removed, an observer whose turn has not come should be skipped. Removal should also be safe when destroying the handler removes further observers.

Today `post` copies each matching `Observer` into `receivers` under the lock and then walks those copies. After that point the loop never consults `observers_` again, so a removal made during the walk has no influence on it. An owner that calls `removeObserver` and gets true back can still have its handler run by the same `post`. This matters because callers such as the tracking view controller remove their observers when they are finished with them, and probably expect no further delivery.

I want `receivers` to hold only ids, and each observer to be looked up and copied under the lock when its turn comes. An id that is no longer in `observers_` is skipped. Holding the lock across the handler call would also make removal effective, but a handler that posts, adds or removes would then block on the non-recursive `mutex_`. Keeping the copies and adding a presence check would work too, but it copies observers that may never be called. The local copy is still needed, because a handler may remove its own observer while it runs.

Dropping the up-front copies has one consequence. Until now they kept a later receiver's handler alive during the walk. Without them, `removeObserver` may destroy the last copy inside `erase`, while it holds the lock. If something the handler captures removes an observer in its destructor, that thread deadlocks. This can already happen outside a post, so `removeObserver` should move the entry out and let it be destroyed after the lock is released.

Take observers 1 and 2, both without a queue and both for "tick", where the handler of 1 removes 2. Posting "tick" now calls 1 and then 2; afterwards it calls only 1. If 1 removes itself instead, both are still called. A removal on another thread just after the lookup can still overlap with that one call. Tests should pin down both single-threaded cases, plus a handler whose captured object removes another observer in its destructor.

@@ -28,20 +28,34 @@
 }
 
 bool NotificationCenter::removeObserver(ObserverId id) {
+    // Outlives the lock, so that the handler is destroyed outside it: what it holds
+    // may remove observers as it goes.
+    std::map<ObserverId, Observer>::node_type removed;
     std::lock_guard lock(mutex_);
-    return observers_.erase(id) > 0;
+    removed = observers_.extract(id);
+    return !removed.empty();
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<Observer> receivers;
+    std::vector<ObserverId> receivers;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, observer] : observers_)
             if (observer.name == notification.name &&
                 (observer.sender == nullptr || observer.sender == notification.sender))
-                receivers.push_back(observer);
+                receivers.push_back(id);
     }
-    for (const Observer& observer : receivers) {
+    for (const ObserverId id : receivers) {
+        // A copy, since the handler may remove its own observer while it runs.
+        Observer observer{};
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = observers_.find(id);
+            // Removed since the post began, by an earlier receiver or another thread.
+            if (found == observers_.end())
+                continue;
+            observer = found->second;
+        }
         if (!observer.hasQueue) {
             observer.handler(notification);
             continue;
